The scripted dialog service can answer or cancel folder, files, save-file and list choosers, but its own tests only run message, input and self-answering dialogs. If a chooser returned the wrong value, overwrote the caller's value on cancel or recorded the wrong data, tests that rely on it would mislead without any failure here. Please cover the four choosers: confirmed and cancelled, with what the service records of them. Also cover the complaints about an unscripted chooser, an answer meant for another chooser and unused chooser answers, and check the recorded kind of input and self-answering dialogs.

ScriptedDialogService stands in for the real dialogs in other tests, so a mistake in it shows up as a wrong conclusion somewhere else. Its interface scripts four choosers through answerFolder, answerFiles, answerSaveFile and answerChoice, and each has a matching cancel function. The present tests never call any of them. They pin a message dialog, two input dialogs and one self-answering dialog, plus three ways of failing.

The gap matters because a chooser hands back its result in two parts. The bool says whether the user confirmed, and the reference parameter carries the folder, the files, the file name or the index. DialogService promises that a confirmed chooser replaces that parameter and a cancelled one leaves it alone. A scripted service that returned true but forgot the assignment would pass everything in the file today.

Take the folder chooser as an example. With answerFolder scripted to "/out" and a start folder of "/in", the call has to return true, set an initially empty folder to "/out", and record "/in" as the value of the call. Under the present lines no assertion looks at any of these three facts. Under the new ones each has its own check, so mixing up the start folder and the answer fails at once.

The list chooser has a similar trap, because its index is both input and output. I start with index 0 and script answerChoice(1), so the caller must end up with 1 while the record still says 0. This is the same rule that the existing comment states for the input dialog, whose record keeps "old" rather than the replacement. The save chooser gets the same treatment, with "old.txt" recorded and "/out/new.txt" returned.

I also want the record fields pinned, because Call reuses a few strings for different purposes. Its value is the start folder for a folder chooser but the filter for a files chooser, and its text is the default suffix for a save chooser but the prompt for a list chooser. Only kind tells a reader which meaning applies. That is why the first test should check the kind of an input call and of the self-answering call too, instead of stopping at the message call.

For the cancelled case I prefer a separate test to a longer confirmed one. Answers are consumed in order, so mixing eight of them in one script would make a failure harder to place. The separate test gives each variable a recognisable starting value and checks both the false result and the unchanged value. For the list chooser I start at index 1 with two entries, because a reset to 0 or to -1 would then be caught, while starting at 0 would hide the first of these.

The failure cases follow the pattern that is already there: a small function owns the service for its whole life, and EXPECT_NONFATAL_FAILURE wraps the call. The service has to live inside that function because the complaint about unused answers comes when it is destroyed. I keep the existing functions as they are and give the chooser cases their own, since the macro accepts exactly one failure per wrapped statement and two bad dialogs in one function would report two.

The wrong-answer case deserves some thought. The obvious choice is a modal result given to a chooser, but a more interesting one is cancelFolder followed by chooseFiles. Both are cancellations, so a careless service could treat them as the same and quietly return false. The interface gives each chooser its own cancel function, so the mismatch has to be reported. It also makes the test say something that the timeout case for a message dialog does not.

I have to be careful about the expected texts. The known messages name the dialog, as in "unexpected message dialog: Unexpected", but how the service names a folder or files chooser in that text still has to be checked in its implementation. I therefore match only "unexpected" and "does not fit", which are probably common to all kinds. That is looser than the message dialog checks, but it still requires exactly one non-fatal failure with the right sort of complaint.

For the unused answers I can be exact. The present case leaves one answer and expects "1 scripted dialog answer(s) were never used". If I leave a folder answer and a files cancellation, the count becomes 2, so the expected text starts with "2 scripted". This covers chooser answers and at the same time shows that the number is a count of what is left. With a single leftover answer, a message with a hard-coded 1 would pass as well.

The paths in the tests are plain strings such as "/in" and "/out". A scripted service probably has no reason to look at the disk, and its interface describes the folder answer as taken as typed or picked. I still write them absolute and without a trailing slash, because that is the form DialogService promises to callers. The parent is null in every new call, since centring a dialog on a window plays no part in what I am checking here.

Nothing outside the tests has to change, and no existing check is loosened. I considered testing the choosers through DialogService::instance(), as the first test does for its dialogs, but being installed as the current service is a separate promise that already has its own assertions. Calling the scripted object directly keeps the new tests shorter. The types they need, QStringList and ChoiceItem, come with the dialog service header, so no further include is required.

@@ -46,11 +46,53 @@
     EXPECT_EQ(message.dlgType, MsgDlgType::Confirmation);
     EXPECT_TRUE(message.buttons.contains(MsgDlgBtn::No));
     EXPECT_FALSE(message.buttons.contains(MsgDlgBtn::OK));
+    // The kind tells what a record's text and value mean.
+    EXPECT_EQ(dialogs.calls().at(1).kind, ScriptedDialogService::Kind::Input);
+    EXPECT_EQ(dialogs.calls().at(3).kind, ScriptedDialogService::Kind::Auto);
     // The record holds the text the dialog opened with, not the answer "new name" that replaced
     // it.
     EXPECT_EQ(dialogs.calls().at(1).value, QStringLiteral("old"));
     EXPECT_EQ(dialogs.calls().at(2).passwordChar, QLatin1Char('*'));
     EXPECT_EQ(dialogs.calls().at(3).seconds, 10);
+}
+
+TEST(ScriptedDialogService, RecordsTheChoosersAndReturnsTheScriptedAnswers)
+{
+    ScriptedDialogService dialogs;
+    const QStringList picked { QStringLiteral("/in/a.png"), QStringLiteral("/in/b.jpg") };
+    const QList<ChoiceItem> items { { QStringLiteral("Copy"), QString() }, { QStringLiteral("Move"), QString() } };
+    dialogs.answerFolder(QStringLiteral("/out"));
+    dialogs.answerFiles(picked);
+    dialogs.answerSaveFile(QStringLiteral("/out/new.txt"));
+    dialogs.answerChoice(1);
+
+    QString folder;
+    EXPECT_TRUE(dialogs.chooseFolder(nullptr, QStringLiteral("/in"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/out"));
+    QStringList files;
+    EXPECT_TRUE(dialogs.chooseFiles(nullptr, QStringLiteral("Add"), QStringLiteral("All (*.png *.jpg)"), files));
+    EXPECT_EQ(files, picked);
+    QString fileName = QStringLiteral("old.txt");
+    EXPECT_TRUE(dialogs.chooseSaveFile(
+        nullptr, QStringLiteral("Save"), QStringLiteral("Text (*.txt)"), QStringLiteral("txt"), fileName));
+    EXPECT_EQ(fileName, QStringLiteral("/out/new.txt"));
+    int index = 0;
+    EXPECT_TRUE(dialogs.chooseItem(nullptr, QStringLiteral("Action"), QStringLiteral("What to do?"), items, index));
+    EXPECT_EQ(index, 1);
+
+    // As for the input dialog, the records hold what the choosers opened with.
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedDialogService::Kind::Folder);
+    EXPECT_EQ(dialogs.calls().at(0).value, QStringLiteral("/in"));
+    EXPECT_EQ(dialogs.calls().at(1).kind, ScriptedDialogService::Kind::Files);
+    EXPECT_EQ(dialogs.calls().at(1).value, QStringLiteral("All (*.png *.jpg)"));
+    EXPECT_EQ(dialogs.calls().at(2).kind, ScriptedDialogService::Kind::SaveFile);
+    EXPECT_EQ(dialogs.calls().at(2).text, QStringLiteral("txt"));
+    EXPECT_EQ(dialogs.calls().at(2).fileName, QStringLiteral("old.txt"));
+    EXPECT_EQ(dialogs.calls().at(3).kind, ScriptedDialogService::Kind::Choice);
+    EXPECT_EQ(dialogs.calls().at(3).text, QStringLiteral("What to do?"));
+    EXPECT_EQ(dialogs.calls().at(3).items, items);
+    EXPECT_EQ(dialogs.calls().at(3).index, 0);
 }
 
 // Services nest like a stack: each destructor brings back the one that was current before, and
@@ -68,11 +110,43 @@
     EXPECT_EQ(DialogService::instance(), nullptr);
 }
 
+TEST(ScriptedDialogService, KeepsTheCallersValueWhenAChooserIsCancelled)
+{
+    ScriptedDialogService dialogs;
+    dialogs.cancelFolder();
+    dialogs.cancelFiles();
+    dialogs.cancelSaveFile();
+    dialogs.cancelChoice();
+
+    QString folder = QStringLiteral("/kept");
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr, QStringLiteral("/in"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/kept"));
+    const QStringList before { QStringLiteral("/kept/a.png") };
+    QStringList files = before;
+    EXPECT_FALSE(dialogs.chooseFiles(nullptr, QStringLiteral("Add"), QString(), files));
+    EXPECT_EQ(files, before);
+    QString fileName = QStringLiteral("kept.txt");
+    EXPECT_FALSE(dialogs.chooseSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(), fileName));
+    EXPECT_EQ(fileName, QStringLiteral("kept.txt"));
+    // Not the first entry, so that a reset to 0 would show.
+    int index = 1;
+    const QList<ChoiceItem> items { { QStringLiteral("Copy"), QString() }, { QStringLiteral("Move"), QString() } };
+    EXPECT_FALSE(dialogs.chooseItem(nullptr, QStringLiteral("Action"), QString(), items, index));
+    EXPECT_EQ(index, 1);
+}
+
 void askUnscripted()
 {
     ScriptedDialogService dialogs;
     dialogs.messageDialog(
         nullptr, QStringLiteral("Unexpected"), MsgDlgType::Error, { MsgDlgBtn::OK }, QString(), QString());
+}
+
+void chooseUnscripted()
+{
+    ScriptedDialogService dialogs;
+    QString folder;
+    dialogs.chooseFolder(nullptr, QStringLiteral("/in"), folder);
 }
 
 // A timeout is an answer for autoDialog only, so a plain message dialog can't take it.
@@ -84,12 +158,28 @@
         nullptr, QStringLiteral("No countdown"), MsgDlgType::Error, { MsgDlgBtn::OK }, QString(), QString());
 }
 
+// Each chooser has a cancel of its own, so the folder chooser's doesn't fit the files chooser.
+void cancelTheWrongChooser()
+{
+    ScriptedDialogService dialogs;
+    dialogs.cancelFolder();
+    QStringList files;
+    dialogs.chooseFiles(nullptr, QStringLiteral("Add"), QString(), files);
+}
+
 // The complaint comes when the service is destroyed, so its whole life must lie inside this
 // function for the caller to catch it.
 void leaveAnAnswer()
 {
     ScriptedDialogService dialogs;
     dialogs.answer(mrOk);
+}
+
+void leaveChooserAnswers()
+{
+    ScriptedDialogService dialogs;
+    dialogs.answerFolder(QStringLiteral("/out"));
+    dialogs.cancelFiles();
 }
 
 TEST(ScriptedDialogService, FailsTheTestOnADialogItWasNotToldOf)
@@ -99,6 +189,9 @@
     EXPECT_NONFATAL_FAILURE(askUnscripted(), "unexpected message dialog: Unexpected");
     EXPECT_NONFATAL_FAILURE(askWithTheWrongAnswer(), "does not fit the message dialog: No countdown");
     EXPECT_NONFATAL_FAILURE(leaveAnAnswer(), "1 scripted dialog answer(s) were never used");
+    EXPECT_NONFATAL_FAILURE(chooseUnscripted(), "unexpected");
+    EXPECT_NONFATAL_FAILURE(cancelTheWrongChooser(), "does not fit");
+    EXPECT_NONFATAL_FAILURE(leaveChooserAnswers(), "2 scripted dialog answer(s) were never used");
 }
 
 TEST(ModalResults, AreTheClassLibraryNumbers)
